The bad-input tests hold a failing run to different standards. The main table of bad files requires an empty standard output and exactly one line on standard error. The truncated-picture, memory-limit, read-limit and unreadable-file tests do not ask for that single line, and most of them ignore standard output. A file error with no text after the file name also passes the table. Please hold these failures to one standard, run the bad contents through standard input as well as by name, and cover BMP and PNG files that end inside or right after their headers.

The main test, EveryBadFileGetsItsOwnErrorAndExitStatusOne, writes its files into a scratch directory, lists them in a table by path, and runs each one with "--classic". After each run it checks the exit status, an empty standard output, the start of the error, the absence of "qt.", and a count of exactly one newline. That is the full standard for a run that fails over one file, but it is written inside that loop, so no other test can use it.

The other tests repeat parts of it. ATruncatedPictureNeverTakesTheTextOfThePictureBefore checks the exit status, the output and the start of the error, but not the number of lines. The memory-limit test, the test of the reading limit and AnUnreadableFileIsAFileError check the exit status and the start of the error, and say nothing about standard output. A second complaint on standard error, or stray text on standard output, would pass those last three.

The main test has a gap of its own. For the kind "file" the expected text is Told(path, ""), which is only "velmira-decode: ", the path and ": ". The comment there says that a file error is told by its detail alone, but no check requires that detail to exist. Most rows of the table are file errors, so this weak check covers most of the table.

An example shows the effect. Suppose that for empty.png the program wrote "velmira-decode: ", the path, ": " and a newline, and nothing else. Under the present lines rfind returns 0, "qt." is not found and the newline count is 1, so the case passes with no message at all. Under the new lines the length of run.Err equals the length of Told(file, "") plus 1, and EXPECT_GT requires more than that, so the case fails.

A second example concerns the memory limit. Suppose the refusal of the GIF were followed by a second line beginning with "qt.gui". The present test still passes, because the error still starts with "the picture of 10,000 × 10,000 px needs" after the path and the limit is still found in the text. Under the new lines the search for "qt." succeeds where it must not, and the newline count is 2 instead of 1, so two checks fail.

I therefore move the whole standard into one function, ExpectOneError, placed right after Told. It takes the run, the file name as the error should give it, and the start of the message. The expected output defaults to empty and the exit status to 1. Those defaults fit most of the callers. The truncated-picture test passes "first picture\n" as its output, and the table passes the status of each row, because the 1 x 1 picture ends with 3.

The check for a missing detail compares against Told(file, "") and not against Told(file, message). A caller may well pass the complete message as its expected start, and then nothing but the newline would follow it. Comparing with the longer prefix would reject a correct error in that case. For a row of kind "overflow" or "index" the check adds little, but those rows already require the kind to be present.

The second half of the request is standard input. The present table cannot be used there, because each row holds a path and its contents exist only as files already written to the scratch directory. I make each row carry its bytes in Content, along with the name it is written under, and build the rows in BadFiles. The named test writes those bytes and passes the path. The new test passes "-" and gives the same bytes to RunDecode as its input.

A missing file has no contents, so it does not belong in that table any more. I give it a small test of its own, AMissingFileIsAFileError, with the same "--classic" argument, the same path under the scratch directory and the same checks as before, plus the check for a detail. An optional content field would also work, but then the standard-input loop would need a special case for a single row.

For standard input I expect the error to be told of "-", as the truncated-picture test already does through args.back(). I do not require the kind to come directly after that name. The message may mention standard input first, so I check that the kind appears somewhere in the error. For file errors the kind is the empty string and that search always succeeds; the exit status, the single line and the detail are still checked.

The new contents are files cut at their headers. The table already cuts a PNG and a BMP in half, and in both cases the cut falls in a file whose header is probably complete. I add a PNG of its 8 signature bytes alone and a PNG cut to 20 bytes, which ends inside the IHDR chunk. For BMP, whose headers take 54 bytes here, I add cuts at 30 and at 54 bytes. The 40 × 40 BMP has 54 + 40 × 120 = 4,854 bytes, so its half is 2,427 bytes, far beyond both.

Both BMP cuts are read with "--direct", like the truncated BMP already in the table, since that option selects the program's own reading of the format. I expect all four cuts to be file errors with exit status 1, because each holds less of a picture than the halves that already give that result. I add no cuts near the end of a file: the truncated-picture test already reads a BMP that lacks only its last 400 bytes, and expects a file error from it.

Cutting a byte vector currently takes a pair of iterators and a static_cast<long> each time, except for the truncated BMP, which is resized. With four more cuts that would fill the table with casts, so a small function, Cut, returns the first bytes of a file. The truncated-picture test uses it too. The field comment that allowed an absolute path also goes: the present loop always puts the scratch directory in front, so an absolute path never worked there.

No existing check is lost. Every row keeps its "--classic" run by name, its "--direct" flag, its kind and its exit status, and the search for the memory limit in the error stays next to the new call. What becomes stricter is the single line, the absence of Qt's messages and the output in the tests that did not ask for them. The program probably meets all of this already, since Told's comment describes one form for every problem with a file, but a full run of these tests still has to confirm it.

@@ -81,10 +81,11 @@
 
 struct BadFile {
     const char* Name;
-    std::string Path;  // relative to the scratch directory, or absolute
+    const char* File;  // what it is called in the scratch directory
+    Bytes Content;
     bool Direct;
-    const char* Kind;  // the error kind reported
-    int Exit = 1;      // 3: a picture read, with nothing in it that could be a symbol
+    const char* Message;  // how its message begins: "KIND: ", or "" for a file error
+    int Exit = 1;         // 3: a picture read, with nothing in it that could be a symbol
 };
 
 // "velmira-decode: FILE: " and the message, as every problem with one file is told.
@@ -92,59 +93,84 @@
     return "velmira-decode: " + file + ": " + message;
 }
 
-TEST(BadInputTest, EveryBadFileGetsItsOwnErrorAndExitStatusOne) {
-    const ScratchDir dir;
+// What a run that fails over one file must show: the exit status, `out` and no more on
+// standard output, and on standard error one line of our own, "velmira-decode: FILE: " and a
+// text that begins with `message` (a file error's detail alone), with none of Qt's about it.
+void ExpectOneError(const testing::RunResult& run, const std::string& file,
+                    const std::string& message, const std::string& out = "", int status = 1) {
+    EXPECT_EQ(run.Exit, status) << run.Err;
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err.rfind(Told(file, message), 0), 0u) << run.Err;
+    // More than the file's name and the end of the line: an error says what is wrong.
+    EXPECT_GT(run.Err.size(), Told(file, "").size() + 1) << run.Err;
+    EXPECT_EQ(run.Err.find("qt."), std::string::npos) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
+// The first `length` bytes of a file.
+Bytes Cut(const Bytes& file, std::size_t length) {
+    return {file.begin(), file.begin() + static_cast<long>(length)};
+}
+
+// The contents that must fail, whether they come from a named file or on standard input.
+std::vector<BadFile> BadFiles() {
     const Bytes png = WhitePng(8, 8);
-    Bytes truncatedBmp = WhiteBmp(40, 40);
-    truncatedBmp.resize(truncatedBmp.size() / 2);
+    const Bytes bmp = WhiteBmp(40, 40);
     Bytes lyingBmp = WhiteBmp(2, 2);
     PatchLe32(lyingBmp, 18, 20000);
     PatchLe32(lyingBmp, 22, 20000);
-    dir.Write("empty.png", {});
-    dir.Write("text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
-    dir.Write("truncated.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
-    dir.Write("truncated.bmp", truncatedBmp);
-    dir.Write("lying.bmp", lyingBmp);
-    dir.Write("wide.png", WhitePng(10924, 2));
-    dir.Write("huge.png", PngHeaderOnly(30000));
-    dir.Write("one-pixel.png", WhitePng(1, 1));
     // 16 bits a channel: Qt's PNG reader, whose libpng would complain on stderr itself.
     QImage deep(40, 40, QImage::Format_RGBA64);
     deep.fill(Qt::white);
     const Bytes deepPng = Png(deep);
-    dir.Write("truncated-16-bit.png",
-              Bytes(deepPng.begin(), deepPng.begin() + static_cast<long>(deepPng.size() / 2)));
-
-    const std::vector<BadFile> cases = {
-        {"an empty file", "empty.png", false, "file"},
-        {"a missing file", "missing.png", false, "file"},
-        {"text with a picture's extension", "text.png", false, "file"},
-        {"a truncated PNG", "truncated.png", false, "file"},
-        {"a truncated PNG of 16 bits a channel", "truncated-16-bit.png", false, "file"},
-        {"a truncated BMP, read directly", "truncated.bmp", true, "file"},
-        {"a BMP whose header is larger than the file", "lying.bmp", true, "file"},
-        {"a picture 10924 pixels wide", "wide.png", false, "overflow"},
-        {"a picture of 30000 x 30000 pixels, refused from its header", "huge.png", false,
-         "overflow"},
-        {"a 1 x 1 picture", "one-pixel.png", false, "index", 3},
-        {"an empty file, read directly", "empty.png", true, "file"},
-    };
-    for (const BadFile& c : cases) {
+    return {
+        {"an empty file", "empty.png", {}, false, ""},
+        {"text with a picture's extension", "text.png", {'h', 'e', 'l', 'l', 'o', '\n'}, false, ""},
+        {"a PNG of its signature alone", "signature.png", Cut(png, 8), false, ""},
+        {"a PNG cut inside its IHDR chunk", "header.png", Cut(png, 20), false, ""},
+        {"a truncated PNG", "truncated.png", Cut(png, png.size() / 2), false, ""},
+        {"a truncated PNG of 16 bits a channel", "truncated-16-bit.png",
+         Cut(deepPng, deepPng.size() / 2), false, ""},
+        {"a BMP cut inside its headers, read directly", "headers.bmp", Cut(bmp, 30), true, ""},
+        {"a BMP of its headers alone, read directly", "no-rows.bmp", Cut(bmp, 54), true, ""},
+        {"a truncated BMP, read directly", "truncated.bmp", Cut(bmp, bmp.size() / 2), true, ""},
+        {"a BMP whose header is larger than the file", "lying.bmp", lyingBmp, true, ""},
+        {"a picture 10924 pixels wide", "wide.png", WhitePng(10924, 2), false, "overflow: "},
+        {"a picture of 30000 x 30000 pixels, refused from its header", "huge.png",
+         PngHeaderOnly(30000), false, "overflow: "},
+        {"a 1 x 1 picture", "one-pixel.png", WhitePng(1, 1), false, "index: ", 3},
+        {"an empty file, read directly", "empty.png", {}, true, ""},
+    };
+}
+
+TEST(BadInputTest, AMissingFileIsAFileError) {
+    const ScratchDir dir;
+    const std::string path = dir.Path() + "/missing.png";
+    ExpectOneError(RunDecode({"--classic", path}), path, "");
+}
+
+TEST(BadInputTest, EveryBadFileGetsItsOwnErrorAndExitStatusOne) {
+    const ScratchDir dir;
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.Name);
-        const std::string path = dir.Path() + "/" + c.Path;
+        const std::string path = dir.Write(c.File, c.Content);
         std::vector<std::string> args{"--classic"};
         if (c.Direct) args.push_back("--direct");
         args.push_back(path);
-        const testing::RunResult run = RunDecode(args);
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        // One line of our own, "velmira-decode: FILE: KIND: DETAIL" (a file error's detail
-        // alone), and none of Qt's about it.
-        const std::string kind = c.Kind;
-        const std::string expected = Told(path, kind == "file" ? "" : kind + ": ");
-        EXPECT_EQ(run.Err.rfind(expected, 0), 0u) << run.Err;
-        EXPECT_EQ(run.Err.find("qt."), std::string::npos) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        ExpectOneError(RunDecode(args), path, c.Message, "", c.Exit);
+    }
+}
+
+// The same bytes on standard input end in the same exit status and kind of error, told of "-".
+TEST(BadInputTest, EveryBadFileFailsAlikeOnStandardInput) {
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args{"--classic"};
+        if (c.Direct) args.push_back("--direct");
+        args.push_back("-");
+        const testing::RunResult run = RunDecode(args, c.Content);
+        ExpectOneError(run, "-", "", "", c.Exit);
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     }
 }
 
@@ -178,16 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes cut(cutFrom.begin(), cutFrom.begin() + static_cast<long>(c.Length));
+        const Bytes cut = Cut(cutFrom, c.Length);
         const std::string cutPath = dir.Write("cut.bmp", cut);
         std::vector<std::string> args{"--jobs", "1", "--strict"};
         if (c.Direct) args.push_back("--direct");
         args.push_back(whole);
         args.push_back(c.FromStdin ? "-" : cutPath);
         const testing::RunResult run = RunDecode(args, c.FromStdin ? cut : Bytes{});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_EQ(run.Out, "first picture\n");
-        EXPECT_EQ(run.Err.rfind(Told(args.back(), ""), 0), 0u) << run.Err;
+        ExpectOneError(run, args.back(), "", "first picture\n");
     }
 }
 
@@ -211,9 +235,7 @@
          {dir.Write("huge.gif", HugeGif()), dir.Write("large.png", PngHeaderOnly(10000))}) {
         SCOPED_TRACE(path);
         const testing::RunResult run = RunDecode({"--memory-limit", "100M", path});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_EQ(run.Err.rfind(Told(path, "the picture of 10,000 × 10,000 px needs"), 0), 0u)
-            << run.Err;
+        ExpectOneError(run, path, "the picture of 10,000 × 10,000 px needs");
         EXPECT_NE(run.Err.find("the memory limit is 104,857,600 bytes"), std::string::npos)
             << run.Err;
     }
@@ -255,8 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const testing::RunResult run = RunDecode(c.Args, c.Stdin);
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_EQ(run.Err.rfind(Told(c.Args.back(), c.Detail), 0), 0u) << run.Err;
+        ExpectOneError(run, c.Args.back(), c.Detail);
     }
 }
 
@@ -324,8 +345,7 @@
     const std::string path = dir.Write("locked.png", WhitePng(8, 8));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const testing::RunResult run = RunDecode({path});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Err.rfind(Told(path, "cannot open the file: "), 0), 0u) << run.Err;
+    ExpectOneError(run, path, "cannot open the file: ");
 }
 
 }  // namespace
